The Send's signal plot draws the track's sources as glowing foci with a crosshair, but nothing on its screen says where they are. There are no side marks, no centre line, no hint that low frequencies are at the bottom, and no figures, so a user can only guess how far off centre a source sits. Show a Spanish-labelled stereo scale under the foci, name the low and high ends, mark each source on the scale, and give each position as readable, steady text, with the second source's level relative to the main one. The foci may give up a little height.

The plot today paints three static things into its cached layer: the parent's face, the screen and the title. After that it draws only the sources and the link between them. A position is therefore visible only as a place on a dark rectangle. The comment above the class says the picture runs left to right by stereo position and bottom to top by frequency, but the user never gets to read that comment.

The data for a proper reading is already there. Each tick leaves up to two sources in `tracker`, and each has a fractional column `x`, which runs from 0 at hard left to 32 at hard right according to the tracker's own description. With 33 positions the centre is column 16, so the distance from the centre as a share of 16 is an honest percentage. Nothing new has to be analysed, and the audio thread is not involved.

The scale and the foci must agree to the pixel, otherwise the scale misleads. `mapPoint` holds the horizontal formula inline, and writing it a second time for the ticks would invite the two to drift apart. I take that half out into `columnX` and let `mapPoint` call it. The arithmetic stays as it is, so the foci and the ticks rest on a single expression.

The scale needs room of its own. The area for the foci is currently whatever lies below the 30-pixel title row, reduced by 15 pixels at the sides and 7 at the top and bottom. Labels do not fit into a 7-pixel margin, so I cut a 14-pixel strip from the bottom of that area. A plot 200 pixels high gives the foci 156 pixels today and 142 afterwards, and their horizontal placement does not change. I collect the three rectangles in `PlotLayout`, because the cached layer and the live drawing both need them and must not compute them separately.

`PlotLayout` relies on `removeFromTop` and `removeFromBottom`, which never take more than the height that is left. The present code gets the same safety for the title from `std::min` with the component's height. A very low component therefore ends up with an empty field or strip instead of a negative one.

The tick lines, their labels and the two words for the frequency ends depend only on the size, so they belong in the `background` layer beside the title. That keeps the cost of a normal frame down to what really moves: the markers, the readout, the link and the foci. The layer is already invalidated when the plot moves, and `CachedLayer` repaints itself when the area or the pixel scale changes, so no further invalidation is needed.

For the vertical axis I write GRAVES and AGUDOS instead of frequencies in hertz. The tracker gives a band number, and the analyzer's bands are log-spaced, but their edge frequencies are probably private to the analyzer. Guessed limits in this file could silently become wrong, whereas the two words are true for any band layout with the low bands at the bottom.

For the text I use the same Spanish as the title: "CENTRO", or "IZQ" or "DER" with a percentage. Take a main source at column 11.2. Today it yields a focus and a crosshair and no text at all. With the new lines the offset is -4.8 columns out of 16, which is -30 percent, and the readout says "IZQ 30 %". A source at 16.05 rounds to 0 percent and reads "CENTRO", so a nearly centred source is not labelled with a side and a zero.

The second source also gets a level, and I give it relative to the main one. An absolute decibel figure for `energy` looks tempting, but users would probably take it for a level meter, and the energy of a smoothed analysis grid is not one. A difference between two energies has no such problem. With a main source at column 11.2 and energy 0.004, and another at column 23.2 with energy 0.001, the readout becomes "IZQ 30 %  /  DER 45 % (-6 dB)". The figure can also be positive, because the tracker follows its main source with hysteresis and may stay for a while on the weaker one.

I compute that difference as a subtraction of two logarithms rather than the logarithm of a quotient. For finite positive energies this stays finite even when the quotient would underflow to zero, so `juce::roundToInt` never receives an infinity. If either energy is not positive, the level is left out and the position stands alone.

The plot repaints on a 30 Hz timer while it shows sources, and digits that change at that rate cannot be read. I keep the text in a member and renew it every sixth tick, which is five times a second. It is renewed at once when the number of sources changes or when the tracker picks a different main source; otherwise the order of the text could contradict the crosshair for up to a fifth of a second. The markers follow every frame, because they show motion rather than figures.

The order inside `timerCallback` matters. The readout has to be brought up to date after `tracker.update` and before the repaint request, so that the first frame with a source already has its text. The rule that an empty screen costs no frames stays intact: the repaint condition does not change, and `paint` still returns early when there is no source. The static scale remains on the silent screen, while the readout and the markers disappear with the last focus.

The crosshair already marks the main source, but the second source has none. Giving both a small pointer at the top of the strip lets either be read against the ticks without adding more lines to the field. The second pointer is dimmer and brightens with `linkStrength`, the same measure that already drives the strength of the link. At the outermost columns a pointer reaches 3.5 pixels past the field, which the 15-pixel side margin absorbs.

A test should pin down the text at columns 0, 16 and 32, which must read "IZQ 100 %", "CENTRO" and "DER 100 %", and the sign of the level for a stronger and a weaker second source. It should also check that column 16 lands in the middle of the field, since the centre tick and a centred focus both depend on it. These helpers sit in an unnamed namespace, so such a test probably has to go through the rendered editor. Any existing check that compares pictures of this plot still has to be looked at, because the foci move up slightly.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -83,11 +84,18 @@
 
 const juce::Colour plasma { 0xFF48EFCDu };
 
-// Where a map position (column, band), fractional or not, lies in a drawing area: column 0 on
-// the left edge, the last column on the right edge, band 0 at the bottom.
+// Where a map column, fractional or not, lies across a drawing area: column 0 on the left
+// edge, the last column on the right edge.
+float columnX (juce::Rectangle<float> area, int columns, float column)
+{
+    return area.getX() + column * area.getWidth() / (float) (columns - 1);
+}
+
+// Where a map position (column, band), fractional or not, lies in a drawing area: the column
+// as columnX places it, band 0 at the bottom.
 juce::Point<float> mapPoint (juce::Rectangle<float> area, int columns, int bands, float column, float band)
 {
-    return { area.getX() + column * area.getWidth() / (float) (columns - 1),
+    return { columnX (area, columns, column),
              area.getBottom() - (band + 0.5f) * area.getHeight() / (float) bands };
 }
 
@@ -97,6 +105,29 @@
     if (energy <= 0.0f)
         return 0.0f;
     return juce::jlimit (0.0f, 1.0f, (10.0f * std::log10 (energy) + 70.0f) / 61.0f);
+}
+
+// The column of the stereo centre, halfway between hard left (0) and hard right (the last).
+constexpr float centreColumn = 0.5f * (float) (vantor::analysisPositions - 1);
+
+// A column in words: "CENTRO", or its side and how far out it is, 100 % being hard left or
+// hard right.
+juce::String positionText (float column)
+{
+    const int percent = juce::roundToInt (100.0f * (column - centreColumn) / centreColumn);
+    if (percent == 0)
+        return "CENTRO";
+    return juce::String (percent < 0 ? "IZQ " : "DER ") + juce::String (std::abs (percent)) + " %";
+}
+
+// How much stronger (+) or weaker (-) a source is than the reference, in whole decibels of
+// energy; empty when either has none.
+juce::String levelDifferenceText (const vantor::EnergyFocus& source, const vantor::EnergyFocus& reference)
+{
+    if (source.energy <= 0.0f || reference.energy <= 0.0f)
+        return {};
+    const int dB = juce::roundToInt (10.0f * (std::log10 (source.energy) - std::log10 (reference.energy)));
+    return juce::String (dB > 0 ? "+" : "") + juce::String (dB) + " dB";
 }
 
 // Which of twelve sectors around `from` a point lies in: 0 straight left, counting through
@@ -205,8 +236,61 @@
     g.drawEllipse (circle (radius), 0.8f);
 }
 
+// The parts of the plot's screen from the top down: the title row, the field the sources are
+// drawn in and, as wide as the field, the position scale under it.
+struct PlotLayout
+{
+    explicit PlotLayout (juce::Rectangle<float> bounds)
+    {
+        title = bounds.removeFromTop (30.0f).reduced (12.0f, 0.0f);
+        field = bounds.reduced (15.0f, 7.0f);
+        scale = field.removeFromBottom (14.0f);
+    }
+
+    juce::Rectangle<float> title, field, scale;
+};
+
+// The top of the scale belongs to the sources' markers, the rest to the labels.
+constexpr float markerHeight = 4.0f;
+
+// What tells the directions of the field: a line and a label at hard left, half left, centre,
+// half right and hard right, and the names of the low and the high end.
+void drawScale (juce::Graphics& g, const PlotLayout& layout)
+{
+    static constexpr std::pair<float, const char*> ticks[] {
+        { -1.0f, "IZQ" }, { -0.5f, "50" }, { 0.0f, "C" }, { 0.5f, "50" }, { 1.0f, "DER" }
+    };
+    const auto labels = layout.scale.withTrimmedTop (markerHeight);
+    g.setFont (juce::Font (10.0f));
+    for (auto [side, label] : ticks)
+    {
+        const float x = columnX (layout.field, vantor::analysisPositions, centreColumn * (1.0f + side));
+        g.setColour (plasma.withAlpha (side == 0.0f ? 0.2f : 0.09f));
+        g.drawVerticalLine (juce::roundToInt (x), layout.field.getY(), layout.field.getBottom());
+        g.setColour (plasma.withAlpha (0.6f));
+        g.drawText (label, labels.withX (x - 20.0f).withWidth (40.0f), juce::Justification::centred, false);
+    }
+
+    const auto ends = layout.field.reduced (5.0f, 0.0f);
+    g.setColour (plasma.withAlpha (0.4f));
+    g.drawText ("AGUDOS", ends, juce::Justification::topLeft, false);
+    g.drawText ("GRAVES", ends, juce::Justification::bottomLeft, false);
+}
+
+// A pointer on the scale at a source's column, its tip on the field's bottom edge.
+void drawMarker (juce::Graphics& g, const PlotLayout& layout, const vantor::EnergyFocus& source, float alpha)
+{
+    const float x = columnX (layout.field, vantor::analysisPositions, source.x);
+    const float tip = layout.scale.getY();
+    juce::Path pointer;
+    pointer.addTriangle (x, tip, x - 3.5f, tip + markerHeight, x + 3.5f, tip + markerHeight);
+    g.setColour (plasma.withAlpha (alpha));
+    g.fillPath (pointer);
+}
+
 // The track's own sound, left to right by stereo position and bottom to top by frequency:
-// up to two sources found in a smoothed copy of the analysis map, drawn as plasma foci.
+// up to two sources found in a smoothed copy of the analysis map, drawn as plasma foci over a
+// position scale that marks them, with their positions in figures beside the title.
 class Plot final : public juce::Component,
                    public juce::Timer
 {
@@ -224,27 +308,33 @@
     void paint (juce::Graphics& g) override
     {
         const auto bounds = getLocalBounds().toFloat();
-        const float titleHeight = std::min (bounds.getHeight(), 30.0f);
-        background.draw (g, getLocalBounds(), [this, bounds, titleHeight] (juce::Graphics& layer) {
+        const PlotLayout layout (bounds);
+        background.draw (g, getLocalBounds(), [this, bounds, &layout] (juce::Graphics& layer) {
             qor::paintParentBehind (*this, layer);
             qor::screen (layer, bounds, qor::vantor);
             layer.setColour (plasma);
             layer.setFont (juce::Font (12.0f, juce::Font::bold));
-            layer.drawText (title, bounds.withHeight (titleHeight).reduced (12.0f, 0.0f),
-                            juce::Justification::centredLeft, true);
+            layer.drawText (title, layout.title, juce::Justification::centredLeft, true);
+            drawScale (layer, layout);
         });
         if (tracker.sourceCount == 0)
             return;
 
-        const auto area = bounds.withTrimmedTop (titleHeight).reduced (15.0f, 7.0f);
-        const auto& primary = tracker.sources[(size_t) tracker.primaryIndex];
+        g.setColour (plasma.withAlpha (0.85f));
+        g.setFont (juce::Font (12.0f));
+        g.drawText (readout, layout.title.withTrimmedLeft (150.0f), juce::Justification::centredRight, true);
+
+        const auto area = layout.field;
+        const auto& primary = primarySource();
+        drawMarker (g, layout, primary, 1.0f);
         const auto cell = [this] (int column, int band) {
             return tracker.smoothed[(size_t) (band * vantor::analysisPositions + column)];
         };
         if (tracker.sourceCount == 2)
         {
-            const auto& other = tracker.sources[(size_t) (1 - tracker.primaryIndex)];
+            const auto& other = otherSource();
             const float q = linkStrength (primary, other);
+            drawMarker (g, layout, other, 0.4f + 0.4f * q);
             drawLink (g, area, primary, other, 0.32f + 0.5f * q);
             drawPlasmaFocus (g, area, vantor::analysisPositions, vantor::analysisBands, cell, other, plasma,
                              0.65f + 0.35f * q, 0.48f + 0.41f * q);
@@ -256,6 +346,7 @@
     void timerCallback() override
     {
         tracker.update (processor.analysisCopy, processor.analysisStamp, vantor::nowMs(), 0.4f);
+        updateReadout();
         // An empty screen stays as it is: silence costs no frames once the last focus is gone.
         if (tracker.sourceCount > 0 || showsSources)
             repaint();
@@ -272,7 +363,45 @@
     ProcessorBase& processor;
     vantor::SourceTracker tracker;
     bool showsSources = false;
-    qor::CachedLayer background { true }; // the face behind, the screen and the title
+    qor::CachedLayer background { true }; // the face behind, the screen, the title and the scale
+
+    static constexpr int readoutPeriod = 6; // ticks between two renewals of the figures
+    juce::String readout;                   // the sources' positions as last written
+    int readoutTicks = 0;                   // ticks left until the next renewal
+    std::int32_t readoutSources = 0, readoutPrimary = 0; // the tracker's choice it was written for
+
+    const vantor::EnergyFocus& primarySource() const { return tracker.sources[(size_t) tracker.primaryIndex]; }
+    // Only meaningful while there are two sources.
+    const vantor::EnergyFocus& otherSource() const { return tracker.sources[(size_t) (1 - tracker.primaryIndex)]; }
+
+    // Writes the figures anew: at once when a source comes or goes or the other one becomes
+    // the primary, otherwise five times a second, so that they can be read.
+    void updateReadout()
+    {
+        const bool sameSources = tracker.sourceCount == readoutSources && tracker.primaryIndex == readoutPrimary;
+        if (sameSources && --readoutTicks > 0)
+            return;
+        readoutSources = tracker.sourceCount;
+        readoutPrimary = tracker.primaryIndex;
+        readoutTicks = readoutPeriod;
+        readout = readoutText();
+    }
+
+    // The primary's position, then the other source's with its level against the primary.
+    juce::String readoutText() const
+    {
+        if (tracker.sourceCount == 0)
+            return {};
+        auto text = positionText (primarySource().x);
+        if (tracker.sourceCount == 2)
+        {
+            text << "  /  " << positionText (otherSource().x);
+            const auto level = levelDifferenceText (otherSource(), primarySource());
+            if (level.isNotEmpty())
+                text << " (" << level << ")";
+        }
+        return text;
+    }
 
     // How strong the other source is beside the primary: the square root of their energies'
     // ratio, at most 1.
